The wiring panel's pixel tests check that the panel paints nothing outside its rectangle, but they do so only with both tiles and the wire well inside it. That check would pass even if the panel did not cut its drawing off at all. Please cover a view the player has moved, so that a tile lies across the left, right, top and bottom edge in turn, and the wire runs out over the left edge. The part inside must still be drawn, and no tile or wire colour may show outside the panel. Otherwise lost clipping would go unnoticed.

The first pixel test draws the panel, hides it, draws again and counts the pixels that differ outside the range 99 to 501 by 99 to 401. The message on that count says that nothing of the panel is outside its rectangle. That is the right property to check, but the picture it is checked on hardly tests it. The pixel at (220, 240) is tile blue in that frame, so the first tile sits far from every edge, and the second tile's middle is near column 385.

In such a frame the count is zero whether or not the panel clips, because nothing is drawn near an edge. If drawSelf stopped calling enableClipping, this check would still pass, while a player who pans would see tiles painted over the neighbouring controls. The missing piece is a frame in which something really crosses the edge.

WiringPanel offers two ways to get there. I could give the tiles other panel positions, or I could move the view with setOffsetX and setOffsetY. I choose the view, because panning is what brings a tile to the edge in play, and because both tiles and the wire then keep their arrangement. The header says the plane point (-panX, -panY) is drawn at the panel's centre, so a positive offset moves the picture right and down.

The distances are easiest to read in pixels. The window has 10 GUI units per pixel and the default zoom is 0.5625 panel units per GUI unit, so one pixel covers 5.625 panel units. I derive that factor from WiringPanel::kDefaultZoom instead of writing it out again. Moving the view by whole pixels also means that a pixel known to be blue should reappear exactly that many pixels away, so I need no new assumption about the tile's texture.

Take the left edge as an example. The first tile's middle is at column 215 and the tile spans about columns 193 to 238. Today the outside count sees it only there and has nothing to catch. With the view moved by -110 pixels, the offset is -618.75, the middle lands on column 105 and the tile spans about 83 to 128. The pixel (105, 254) must be blue, and without clipping the columns from 83 to 98 would be painted and counted.

The other edges work the same way. Moving by 110 puts the second tile's middle at column 495, moving up by 150 puts the first tile's middle on row 104, and moving down by 140 puts it on row 394. Each time the middle stays a few pixels inside, so the blue check has a safe pixel, while a good part of the tile lies past the edge. The blue check matters as much as the count, since a panel that drew nothing would also leave the outside clean.

The wire needs a case of its own, because in those four views it stays inside the panel. With the view moved by -180 pixels, the first tile covers about columns 13 to 58 and is wholly off the panel, while the second tile's middle is at column 205. The wire between them then has to cross the left edge. I look for its green at column 170 and again count what lies outside. This also covers a tile that is completely out of view.

For the count in the new tests I compare with a frame in which the panel is hidden, as the first test does, but I count only differing pixels that are tile blue or wire green. The comparison excludes whatever else the component tree draws, such as a mouse cursor. The colour condition keeps the check to tiles and wires: text goes through Alphabet, which queues it and flushes it later in screen pixels, so it is probably not bound by the panel's clipping. The first test keeps its stricter rule, under which any differing pixel counts.

Both counts need the same idea of where the panel is, so the condition with 99, 501, 99 and 401 moves into a small predicate that the first test uses too. The bounds stay exactly as they are, including the one pixel of tolerance round the rectangle. The fixture gets one helper that draws the tree without the panel and shows the panel again afterwards, and one that sets the two offsets and draws.

I leave zoom out. At another zoom the tiles are drawn at another size, so the known blue pixels no longer carry over one to one, and zoom adds nothing to the question of clipping. The program itself does not change. What I rely on is that drawing leaves the offsets as they were set; the plain setters suggest so, and the blue checks would fail if it were not the case.

@@ -1,6 +1,7 @@
 // The wiring panel drawn for real into an 800 by 600 window (Xvfb under
 // ctest, Mesa's software renderer): a panel over pixels 100 to 500 by 100 to
 // 400 with two textured tiles and one selected green wire between them,
+// the same view moved until a tile or the wire crosses the panel's edge,
 // and the tile a logic brick's drag cursor draws under the pointer. Skips
 // when no X server answers.
 
@@ -35,6 +36,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// At the panel's default zoom; a pixel is 10 GUI units.
+constexpr float kPanelUnitsPerPixel = 10.0f * WiringPanel::kDefaultZoom;
 const char* const kTileTexture = "textures/arena_pad_blue.tga";
 
 class PanelHost : public MatchFacts, public ConstructionMatchHost {
@@ -50,6 +53,22 @@
 bool isLight(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 bool isGreen(const std::array<int, 3>& c) { return c[1] > 80 && c[0] < 40 && c[2] < 40; }
 bool isBlue(const std::array<int, 3>& c) { return c[2] > 140 && c[0] < 120 && c[2] > c[1]; }
+
+// Within the panel's rectangle or a pixel round it.
+bool isOnPanel(int x, int y) { return x >= 99 && x <= 501 && y >= 99 && y <= 401; }
+
+// The pixels off the panel that have a tile's or the wire's colour and are
+// not so in the frame without the panel.
+int countSpilled(const ScreenPixels& shown, const ScreenPixels& empty) {
+  int spilled = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::array<int, 3> c = shown.at(x, y);
+      if (!isOnPanel(x, y) && c != empty.at(x, y) && (isBlue(c) || isGreen(c))) ++spilled;
+    }
+  }
+  return spilled;
+}
 
 class WiringPanelPixels : public testing::Test {
 protected:
@@ -111,6 +130,19 @@
     qvgl::clearGLFunctions();
   }
 
+  ScreenPixels drawWithoutPanel(const std::string& name) {
+    panel->setHidden(true);
+    const ScreenPixels empty = drawTreeFrame(kWidth, kHeight, name);
+    panel->setHidden(false);
+    return empty;
+  }
+  // The tree with the panel's view moved right and down by the pixels.
+  ScreenPixels drawMovedView(int right, int down, const std::string& name) {
+    panel->setOffsetX(right * kPanelUnitsPerPixel);
+    panel->setOffsetY(down * kPanelUnitsPerPixel);
+    return drawTreeFrame(kWidth, kHeight, name);
+  }
+
   FakeDisplay display;
   ComponentTree* tree = nullptr;
   WiringPanel* panel = nullptr;
@@ -148,13 +180,42 @@
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (x >= 99 && x <= 501 && y >= 99 && y <= 401) continue;
+      if (isOnPanel(x, y)) continue;
       if (shown.at(x, y) != empty.at(x, y)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0) << "nothing of the panel outside its rectangle";
   EXPECT_TRUE(isBlue(shown.at(220, 240)));
   EXPECT_EQ(empty.at(220, 240)[2], 0);
+}
+
+// The view moved until a tile's middle lies just inside an edge.
+TEST_F(WiringPanelPixels, ATileAcrossAnEdgeIsCutOffThere) {
+  const ScreenPixels empty = drawWithoutPanel("wiring-panel-edge-hidden");
+  struct EdgeCase {
+    const char* edge;
+    int right, down;  // the view's move
+    int x, y;         // the tile's middle after it
+  };
+  const EdgeCase cases[] = {
+      {"left", -110, 0, 105, 254}, {"right", 110, 0, 495, 254}, {"top", 0, -150, 215, 104}, {"bottom", 0, 140, 215, 394}};
+  for (const EdgeCase& c : cases) {
+    const ScreenPixels shown = drawMovedView(c.right, c.down, std::string("wiring-panel-edge-") + c.edge);
+    EXPECT_TRUE(isBlue(shown.at(c.x, c.y))) << "the tile's part inside the edge: " << c.edge;
+    EXPECT_EQ(countSpilled(shown, empty), 0) << "the tile's part past the edge: " << c.edge;
+  }
+}
+
+TEST_F(WiringPanelPixels, AWireAcrossTheLeftEdgeIsCutOffThere) {
+  const ScreenPixels empty = drawWithoutPanel("wiring-panel-wire-edge-hidden");
+  const ScreenPixels shown = drawMovedView(-180, 0, "wiring-panel-wire-edge");
+  // The first tile would cover columns 13 to 58, all off the panel; the
+  // wire runs from there to the second tile's middle at column 205.
+  EXPECT_TRUE(isBlue(shown.at(205, 254)));
+  bool green = false;
+  for (int y = 244; y <= 264; ++y) green = green || isGreen(shown.at(170, y));
+  EXPECT_TRUE(green) << "the wire's part inside the panel";
+  EXPECT_EQ(countSpilled(shown, empty), 0) << "the first tile and the wire's part past the edge";
 }
 
 TEST_F(WiringPanelPixels, ADraggedLogicTileIsCentredOnThePointerOutsideThePanel) {
